LinFitMinDperp should fit points and weights of very large or very small size as well as it fits ordinary ones. Today, points about 1e200 apart overflow the squared offsets: the fit has no usable direction, yet the returned sum is zero, like a perfect fit. Points about 1e-200 apart lose their direction and are treated as lying on a horizontal line. Finite weights whose total exceeds the double range all end up counting for nothing. Such inputs should give the proper line and segment, and ordinary inputs should keep their present results.

The fit accepts finite coordinates and finite non-negative weights, and it rejects other values with std::invalid_argument. A caller can therefore expect that accepted input produces a meaningful line. That is not so at the ends of the double range, because the intermediate sums leave the range although the inputs and the wanted segment are inside it.

There are two places where this happens. The first is `weightSum`, a plain sum of the weights, which can become infinite even when each weight is finite. The second is the scatter, where `sxx`, `syy` and `sxy` hold a weight times a product of two offsets. An offset beyond roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero.

Take the points (0, 0) and (1e200, 1e200) with weights 1 and 1. The mean is 5e199 in both coordinates, so all three scatter sums become infinite. Then `sxx - syy` is infinity minus infinity, which is NaN, and `angle` is NaN as well. `smallEigen` is also NaN, and `std::max(0.0, smallEigen)` returns its first argument when the second is NaN, so the function returns 0. This is the worst form of the problem: the track seeding code stores the returned value as a chi-square, and zero looks like a perfect fit.

The small end fails more quietly. For (0, 0) and (0, 1e-200) with equal weights, the offsets in y are about 5e-201 and their squares underflow to zero. `std::atan2(0, 0)` gives an angle of 0, which is a horizontal direction for two points that lie exactly above each other. With weights 1e308 and 1e308 on (0, 0) and (2, 2), the total is infinite, each normalised weight is 0, the mean becomes (0, 0) and the scatter is empty, so the angle is again 0 instead of 45 degrees.

All of this is a matter of units, so I want to scale the values before they are summed or squared. I choose powers of two, obtained with `std::frexp` and applied with `std::ldexp`, because such a scaling changes only the exponent and is exact as long as the result stays in the normal range. Dividing by the largest value itself would add a rounding step to every ordinary fit. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the outcome would depend on the compiler.

For the weights, I find the largest one during validation and then sum the weights scaled by its exponent. Each scaled weight is below 1, so the sum cannot overflow. The normalised weight divides two numbers that carry the same scale, so the scale cancels. With 1e308 and 1e308, each scaled weight is about 0.556, the sum is about 1.11 and each normalised weight is 0.5. When all weights are zero, `std::frexp` gives exponent 0, the sum stays 0 and the equal-weights rule still applies.

For the offsets, scaling by the largest raw offset is tempting but wrong. A point with a normalised weight of 1e-300 and an offset of 1e140 adds only about 1e-20 to the scatter, yet it would set the scale and push the squares of the heavy points near the mean below the range. What has to stay in range is the weight times the square, so I take the scale from the largest product of `std::sqrt(weight(i))` and the offset. The largest scatter term then lies between 0.25 and 1.

Zero-weight points need care here. Today they add zero to the scatter, because the weight is multiplied in first. Once offsets are scaled up for tightly packed points, the offset of a distant zero-weight point can become infinite, and zero times infinity is NaN. The scatter loop therefore has to skip points whose normalised weight is zero. This does not alter ordinary sums, since those points contribute nothing anyway.

The direction does not depend on a common scale, because both arguments of `std::atan2` carry the same factor. The smaller eigenvalue does depend on it, so the returned sum has to be multiplied by the square of the offset scale, which means `std::ldexp` with twice the exponent. For (0, 0) and (1e200, 1e200), the three scatter sums are now finite and equal, the angle is 45 degrees, `smallEigen` is 0 and the function returns 0, this time for a real fit. For the vertical pair, `syy` is positive while `sxx` and `sxy` are 0, so the angle is 90 degrees.

Some limits remain by nature. If the true sum of squares is larger than a double can hold, the function returns infinity, and if it is too small, it returns zero. Rounding residue on nearly collinear points is also multiplied by the scale, so at 1e200 it may show up as infinity. I prefer that to a false zero, and a comment at the return should say it. The offsets themselves must still be representable, which excludes only coordinates of opposite sign close to the largest double.

Tests should pin the diagonal pair at 1e200, the vertical pair at 1e-200 and the pair with two weights of 1e308, checking the endpoints with a relative tolerance. One more case should put a zero-weight point at 1e200 beside points about 1e-200 apart and expect the line of the close points. A non-collinear fit at ordinary size should also have its returned sum checked against a hand-computed value, because forgetting to undo the scale would show up there.

@@ -3,6 +3,10 @@
  * distances, writes the segment covering the points along that line to the four outputs and
  * returns the fit's squared-distance sum. Weights are normalised to sum to one. All input is
  * checked before any output is written, and bad input throws std::invalid_argument.
+ *
+ * Weights are summed and offsets from the mean are squared after scaling by a power of two. This
+ * keeps the intermediate sums inside the range of double for points that lie very far apart or
+ * very close together and for very large weights, and it leaves ordinary fits as they are.
  */
 #include "Geometry/LinFitMinDperp.h"
 
@@ -13,6 +17,23 @@
 #include <string>
 
 namespace geo {
+
+namespace {
+
+// The exponent for which size * 2^-exponent lies in [0.5, 1). A size of zero gives 0, which means
+// no scaling.
+int scaleExponent(double size) {
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return exponent;
+}
+
+// Multiplies by 2^-exponent, which is exact as long as the result is in the normal range.
+double scaleDown(double value, int exponent) {
+  return std::ldexp(value, -exponent);
+}
+
+} // namespace
 
 double LinFitMinDperp(std::vector<double> const& x, std::vector<double> const& y,
                       std::vector<double> const& w, double* x1, double* y1, double* x2,
@@ -27,33 +48,53 @@
     throw std::invalid_argument("LinFitMinDperp: an output pointer is null");
 
   std::size_t const n = x.size();
-  double weightSum = 0;
+  double largestWeight = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(w[i]) || w[i] < 0)
       throw std::invalid_argument(
           "LinFitMinDperp: point " + std::to_string(i) +
           " has a non-finite coordinate or a negative or non-finite weight");
-    weightSum += w[i];
+    largestWeight = std::max(largestWeight, w[i]);
   }
+  // Each scaled weight is below 1, so the sum cannot overflow; the scale cancels in weight().
+  int const weightExponent = scaleExponent(largestWeight);
+  double weightSum = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    weightSum += scaleDown(w[i], weightExponent);
   // Zero total weight makes every point count equally instead of dividing by zero.
   bool const equalWeights = !(weightSum > 0);
-  auto weight = [&](std::size_t i) { return equalWeights ? 1.0 / n : w[i] / weightSum; };
+  auto weight = [&](std::size_t i) {
+    return equalWeights ? 1.0 / n : scaleDown(w[i], weightExponent) / weightSum;
+  };
 
   double meanX = 0, meanY = 0;
   for (std::size_t i = 0; i < n; ++i) {
     meanX += weight(i) * x[i];
     meanY += weight(i) * y[i];
   }
+  // The scatter adds up weight times square, so the offset scale comes from the largest offset
+  // times the root of its weight. The largest scatter term then lies between 0.25 and 1.
+  double largestOffset = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double const offset = std::max(std::abs(x[i] - meanX), std::abs(y[i] - meanY));
+    largestOffset = std::max(largestOffset, std::sqrt(weight(i)) * offset);
+  }
+  int const offsetExponent = scaleExponent(largestOffset);
   double sxx = 0, syy = 0, sxy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double const dx = x[i] - meanX, dy = y[i] - meanY;
+    // The scaled offset of a zero-weight point can be infinite, and zero times that is NaN.
+    if (weight(i) <= 0)
+      continue;
+    double const dx = scaleDown(x[i] - meanX, offsetExponent);
+    double const dy = scaleDown(y[i] - meanY, offsetExponent);
     sxx += weight(i) * dx * dx;
     syy += weight(i) * dy * dy;
     sxy += weight(i) * dx * dy;
   }
 
   // The best line runs through the weighted mean along the principal axis of the weighted
-  // scatter; the smaller eigenvalue is the weighted mean squared perpendicular distance.
+  // scatter; the smaller eigenvalue is the weighted mean squared perpendicular distance, still in
+  // scaled units. The axis is the same for any scale.
   double const halfDiff = 0.5 * (sxx - syy);
   double const smallEigen = 0.5 * (sxx + syy) - std::hypot(halfDiff, sxy);
   double const angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
@@ -92,7 +133,10 @@
   // n times the weighted mean square, which for equal weights is the plain sum; the max drops a
   // small negative left by rounding. Example: (0,0), (1,1), (2,2) give mean (1,1), sxx = syy = sxy
   // = 2/3, a 45 degree angle, endpoints (0,0) and (2,2) and result 0.
-  return static_cast<double>(n) * std::max(0.0, smallEigen);
+  double const scaledSum = static_cast<double>(n) * std::max(0.0, smallEigen);
+  // Squared distances carry the offset scale twice. A sum (or its rounding residue) outside the
+  // range of double becomes infinity or zero here; the segment does not depend on it.
+  return std::ldexp(scaledSum, 2 * offsetExponent);
 }
 
 } // namespace geo
